Cancelling a delayed call releases its task, but the scheduler keeps the emptied entry until the original due time. Code that repeatedly schedules and cancels long delays therefore piles up dead entries, and the timer thread still wakes for them. A perform request cancelled through its returned handle also leaves its record and argument behind, until someone cancels by target.

A cancelled call should leave the scheduler as soon as it is cancelled, and the next `performAfterDelay` should discard records of requests that are no longer pending. Advancing the manual clock will then no longer stop at a cancelled call's time. Live calls must keep their order and due times.

`DelayedCall::cancel()` does half of its job today. It clears `pending` and moves the task and the queue reference out of the state, so the captures are released promptly. The state object itself stays in the Scheduler's `heap_`, and the comment above `cancel()` says so: the entry is kept until the due time, when `fire()` finds nothing pending and drops it.

For a short delay this hardly matters. For a pattern that pushes a timeout back again and again, it does. If a caller schedules a 60 second call ten times a second and cancels the previous one each time, about 600 dead states sit in `heap_` beside the single live one. Each is small, but the number grows with the delay and the rate, not with the amount of work that is really pending.

The dead entries also cost wake-ups. `run()` sleeps until the due time of `heap_.top()`, whether or not that call is still wanted. Take one call due at 2 and another due at 5, with the first one cancelled. The present loop wakes at 2, pops the dead state, hands it to `fire()` for nothing, and only then waits until 5.

Perform requests have a related and longer-lived leftover. The closure in `performAfterDelay` erases its own record by `id` when it runs. If the caller cancels through the returned handle, that closure never runs, so no due time ever removes the record. It goes only when one of the `cancelPreviousPerformRequests` overloads happens to match it. The record holds the `Value` argument, which can be a shared object, so this is more than a few stray bytes.

The heap is the reason cancellation cannot finish its job: `std::priority_queue` gives access to the top element only. I could count the cancelled entries and rebuild the heap when they outnumber the live ones, but that needs a threshold and a counter that has to stay in step with `pending`. It would also leave dead entries in place between rebuilds.

A `std::set` ordered by `due` and then by `sequence` is simpler. The first element is the next call, and insertion and removal are both logarithmic. The sequence number is taken from `nextSequence_` under `mutex_`, so no two states compare as equivalent, and erasing one state cannot remove another with the same due time. The comparator turns round compared with `Later`, because a set puts the smallest element first where the priority queue puts the greatest on top. Equal due times still come out in scheduling order.

Locking is the part that needs care. `cancel()` works under the state's mutex, while the set belongs to the Scheduler's `mutex_`. I do not want the two held together, since that would create a lock order that every later change has to respect. So `cancel()` marks the state and moves out the task under the first lock, lets go of it, and then calls `Scheduler::remove()`, which takes the second. The local `released` and `queue` still die after both locks are free, so a destructor in the captures may schedule or cancel other calls.

That leaves a gap between the two locks in which the timer thread may take the state out by itself. This is harmless, because `pending` is already false by then and `fire()` drops such a call, as it does today. The `erase` that follows finds nothing. A second `cancel()`, or one on a call that has already started, can return as soon as it sees `pending` false: the task and the queue have been moved out by whoever cleared the flag, so there is nothing left to release.

The removal does not need to wake the timer thread. If the thread is already sleeping for the cancelled call, it wakes once at that time, looks at the first element, and sleeps again. In the example above, if the thread is already waiting for 2, `takeDue()` answers null there because 5 is greater than 2, and the next wait ends at 5. If further calls due between 2 and 5 had been cancelled as well, none of them would cause a wake of its own.

`advance()` and `run()` both test for a due entry at the front and then pop it, one against `target` and the other against `now()`. I put that into one private function, `takeDue()`, so that the rule for what counts as due is written once. A call due exactly at the limit is still taken, because the test remains "later than the limit" for leaving it.

One result is visible under the manual clock. Today `advance(5)` with a cancelled call due at 2 moves `virtualNow_` to 2 and goes through a full round, probably including the `afterEach()` callback that runs main-queue tasks. A task that was already queued on the main queue and reads the clock would then see 2. With the cancelled call gone there is no such round, and the same task sees 5 if no other call is due. I think that is right, since a call that never happens should not shape the timeline, but it belongs in the description of the change.

For the perform requests I prune at the start of `performAfterDelay`. Removing the record from inside `cancel()` is tempting, but a handle may be cancelled on any thread, while the request list is unlocked and meant for the main thread. Pruning when the next request is made keeps the list on its own thread and stops cancelled records from accumulating. A request that has started is not at risk, because its closure removes its record before doing anything else.

The prune, the removal by `id` and the two cancel functions all need the same step: move the matching records out of the list first, and let them be destroyed or cancelled afterwards. That order matters because a destructor may come back to the list. I therefore give this step one helper, `takePerformRequests()`, which takes a predicate. Both cancel functions keep their matching conditions, only stated positively. The fallback that uses a `QTimer` when the timer thread is refused stays as it is: such a call is not in the set, so `remove()` does nothing for it, and its emptied state goes when the timer fires.

Tests should pin down the parts that can be observed. One can cancel a call due at 2, queue a main task that records `Dispatch::now()`, advance by 5, and expect 5 seconds after the starting time. Another can pass a shared object as the argument, cancel through the handle, make another request, and expect a weak pointer to the object to have expired. A third should give three calls the same due time, cancel the middle one, and check that the other two still run in scheduling order.

@@ -2,8 +2,9 @@
  * Runs tasks on the main queue through Qt's event loop, on four global queues over one thread
  * pool, and on serial queues that have a thread only while they have work. Queued tasks pass
  * through DispatchQueue::runTask, which marks the current queue and logs exceptions. Delayed calls
- * wait in the Scheduler's heap under a real or manual clock; when due, they are put on their queue
- * like other tasks and claimed only when they run there. Scheduler, pool, main queue and global
+ * wait in the Scheduler, sorted by due time, under a real or manual clock, and leave it at once when
+ * they are cancelled; when due, they are put on their queue like other tasks and claimed only when
+ * they run there. Scheduler, pool, main queue and global
  * queues are allocated once and not destroyed, so threads may use them until the process ends.
  */
 #include "platform/foundation/Dispatch.h"
@@ -26,7 +27,7 @@
 #include <future>
 #include <mutex>
 #include <pthread.h>
-#include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -78,22 +79,7 @@
 
 DelayedCall::DelayedCall(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// The Scheduler's heap keeps its entry until the due time; fire() then sees that nothing is
-// pending and drops it.
-void DelayedCall::cancel()
-{
-    if (!state_)
-        return;
-    DispatchQueue::Task released;
-    std::shared_ptr<DispatchQueue> queue;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pending = false;
-        released = std::move(state_->task);
-        queue = std::move(state_->queue);
-    }
-    // `released` and `queue` die here, outside the lock: the task's captures may be heavy.
-}
+// cancel() is defined further down, after the Scheduler that it takes the call out of.
 
 bool DelayedCall::isPending() const
 {
@@ -128,22 +114,32 @@
             state->due = now() + std::max(delay, Seconds(0));
             state->sequence = nextSequence_++;
             // The thread is started by the first call and tried again by later ones while there is
-            // none. Under the manual clock a refusal does not matter, as advance() empties the
-            // heap itself.
+            // none. Under the manual clock a refusal does not matter, as advance() takes the due
+            // calls out itself.
             if (!thread_.joinable() && !ThreadStart::tryStart(thread_, [this] { run(); }))
                 timerless = !manual_;
             if (!timerless)
-                heap_.push(state);
+                waiting_.insert(state);
         }
         // The new call may be due before the one the timer thread is sleeping for, so the thread
-        // has to look at the heap again.
+        // has to look at the first call again.
         wake_.notify_all();
         if (timerless)
             fireWithoutTimerThread(state, delay);
         return DelayedCall(state);
     }
 
-    // The manual clock restarts at 0 on each switch. Due times already in the heap are not
+    // Drops a cancelled call that is still waiting for its time. Does nothing for one that has been
+    // taken out to be fired, or that was given to a QTimer for want of a timer thread.
+    void remove(const std::shared_ptr<DelayedCall::State>& state)
+    {
+        std::lock_guard lock(mutex_);
+        // The timer thread is not woken: if it sleeps for this call, it wakes once at that time,
+        // finds nothing due and sleeps on until the next one.
+        waiting_.erase(state);
+    }
+
+    // The manual clock restarts at 0 on each switch. Due times of calls already waiting are not
     // converted, so switch before scheduling.
     void setManual(bool manual)
     {
@@ -169,17 +165,17 @@
             std::lock_guard lock(mutex_);
             target = virtualNow_ + by;
         }
-        // The target is fixed before the loop, but the heap is read afresh each round. With
-        // advance(5), a call due at 2 that schedules another 2 later adds one due at 4, which
-        // fires in the same advance if it was scheduled by the time afterEach() returns.
+        // The target is fixed before the loop, but the first waiting call is looked up afresh each
+        // round. With advance(5), a call due at 2 that schedules another 2 later adds one due at 4,
+        // which fires in the same advance if it was scheduled by the time afterEach() returns. A
+        // call cancelled by then is gone, and the clock does not stop at its time.
         for (;;) {
             std::shared_ptr<DelayedCall::State> next;
             {
                 std::lock_guard lock(mutex_);
-                if (heap_.empty() || heap_.top()->due > target)
+                next = takeDue(target);
+                if (!next)
                     break;
-                next = heap_.top();
-                heap_.pop();
                 // The clock steps to each call's own due time, so what runs now measures new
                 // delays from that moment and not from the target.
                 virtualNow_ = std::max(virtualNow_, next->due);
@@ -200,14 +196,14 @@
     }
 
 private:
-    struct Later
+    struct Earlier
     {
         bool operator()(const std::shared_ptr<DelayedCall::State>& a, const std::shared_ptr<DelayedCall::State>& b) const
         {
-            // priority_queue keeps the greatest element on top, so "greater" here means later, and
-            // the earliest call comes out first. For equal due times the lower sequence number
-            // wins, which keeps the order of scheduling.
-            return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+            // For equal due times the lower sequence number comes first, which keeps the order of
+            // scheduling. Sequence numbers are not repeated, so no two calls count as the same
+            // element, and remove() finds exactly the call it is given.
+            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         }
     };
 
@@ -215,6 +211,17 @@
     Seconds now() const
     {
         return manual_ ? virtualNow_ : std::chrono::duration_cast<Seconds>(Clock::now().time_since_epoch());
+    }
+
+    // Takes out the earliest call if it is due at `limit` or before; null when there is none.
+    // Caller holds mutex_.
+    std::shared_ptr<DelayedCall::State> takeDue(Seconds limit)
+    {
+        if (waiting_.empty() || (*waiting_.begin())->due > limit)
+            return nullptr;
+        std::shared_ptr<DelayedCall::State> first = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        return first;
     }
 
     // When the system refuses the timer thread, the main thread's event loop keeps the time
@@ -261,16 +268,13 @@
         nameThisThread("dispatch-timer");
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Under the manual clock the thread sleeps whatever the heap holds. setManual() wakes
-            // it to check again.
-            if (manual_ || heap_.empty()) {
+            // Under the manual clock the thread sleeps whatever calls are waiting. setManual()
+            // wakes it to check again.
+            if (manual_ || waiting_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            const Seconds due = heap_.top()->due;
-            if (due <= now()) {
-                auto next = heap_.top();
-                heap_.pop();
+            if (auto next = takeDue(now())) {
                 // Unlocked while firing for the same reason as in advance(): the task may run on
                 // this thread and schedule more.
                 lock.unlock();
@@ -278,16 +282,18 @@
                 lock.lock();
                 continue;
             }
-            // An early or spurious wake is harmless, because the loop compares the top of the heap
-            // with the clock again. `due` is a copy, as the heap can change during the wait.
+            // An early or spurious wake is harmless, because the loop compares the first call with
+            // the clock again. `due` is a copy, as that call can be cancelled during the wait.
+            const Seconds due = (*waiting_.begin())->due;
             wake_.wait_until(lock, Clock::time_point(std::chrono::duration_cast<Clock::duration>(due)));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::priority_queue<std::shared_ptr<DelayedCall::State>, std::vector<std::shared_ptr<DelayedCall::State>>, Later>
-        heap_;
+    // The calls not yet due, the next one first. A set and not a heap, so that a cancelled call can
+    // be taken out of the middle. `due` and `sequence` of a call must not change while it is here.
+    std::set<std::shared_ptr<DelayedCall::State>, Earlier> waiting_;
     std::uint64_t nextSequence_ = 0;
     bool manual_ = false;
     Seconds virtualNow_{0};
@@ -592,6 +598,20 @@
     return requests;
 }
 
+// Moves the requests that `matches` accepts out of the list, in their order, and returns them. They
+// have left the list before any of them is cancelled or destroyed, because a destructor run then
+// (of an argument, or of something a call captured) may come back to this list.
+template <class Predicate>
+std::vector<PerformRequest> takePerformRequests(Predicate matches)
+{
+    auto& requests = performRequests();
+    auto matching = std::stable_partition(requests.begin(), requests.end(),
+                                          [&matches](const PerformRequest& r) { return !matches(r); });
+    std::vector<PerformRequest> taken(std::make_move_iterator(matching), std::make_move_iterator(requests.end()));
+    requests.erase(matching, requests.end());
+    return taken;
+}
+
 std::vector<std::function<void()>>& endOfTurnHooks()
 {
     static std::vector<std::function<void()>> hooks;
@@ -662,6 +682,32 @@
 
 } // namespace
 
+// --- DelayedCall::cancel --------------------------------------------------------------------
+
+// Marks the call first and takes it out of the Scheduler second. A call that has left the Scheduler
+// by then, to be fired or already on its queue, is stopped by the mark.
+void DelayedCall::cancel()
+{
+    if (!state_)
+        return;
+    DispatchQueue::Task released;
+    std::shared_ptr<DispatchQueue> queue;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Started or cancelled before: whoever cleared the flag has moved out task and queue.
+        if (!state_->pending)
+            return;
+        state_->pending = false;
+        released = std::move(state_->task);
+        queue = std::move(state_->queue);
+    }
+    // The state's lock is released before the Scheduler takes its own, so the two are not held
+    // together and need no order between them.
+    Scheduler::instance().remove(state_);
+    // `released` and `queue` die here, outside both locks: the task's captures may be heavy, and
+    // their destructors may schedule or cancel other calls.
+}
+
 // --- DispatchQueue --------------------------------------------------------------------------
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {}
@@ -751,6 +797,10 @@
                                         std::chrono::duration<double> delay, Value argument)
 {
     Q_ASSERT(isMainThread());
+    // A request cancelled through its handle does not run and so cannot remove its own entry. The
+    // handle may be cancelled on any thread, but the list belongs to this one, so such entries are
+    // dropped here.
+    takePerformRequests([](const PerformRequest& r) { return !r.call.isPending(); });
     static std::uint64_t nextId = 1;
     const std::uint64_t id = nextId++;
     QPointer<QObject> guard(target);
@@ -758,10 +808,7 @@
     // without meeting its own. If the target is gone by then, or was null from the start, nothing
     // is called.
     DelayedCall handle = mainQueue().after(delay, [id, guard, call = std::move(call)] {
-        auto& requests = performRequests();
-        requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                      [id](const PerformRequest& r) { return r.id == id; }),
-                       requests.end());
+        takePerformRequests([id](const PerformRequest& r) { return r.id == id; });
         if (guard)
             call();
     });
@@ -773,27 +820,19 @@
 
 void Dispatch::cancelPreviousPerformRequests(QObject* target)
 {
-    auto& requests = performRequests();
-    auto matching = std::stable_partition(requests.begin(), requests.end(),
-                                          [target](const PerformRequest& r) { return r.target != target; });
-    // The matching requests leave the list before any is cancelled, because cancel() destroys what
-    // the calls captured, and a destructor run there may come back to this list.
-    std::vector<PerformRequest> cancelled(std::make_move_iterator(matching), std::make_move_iterator(requests.end()));
-    requests.erase(matching, requests.end());
+    std::vector<PerformRequest> cancelled =
+        takePerformRequests([target](const PerformRequest& r) { return r.target == target; });
     for (PerformRequest& request : cancelled)
         request.call.cancel();
 }
 
 void Dispatch::cancelPreviousPerformRequests(QObject* target, std::string_view selector, const Value& argument)
 {
-    auto& requests = performRequests();
     // Target, selector and argument must all match: with "save" pending for 1 and for 2,
     // cancelling "save" with 1 leaves the other.
-    auto matching = std::stable_partition(requests.begin(), requests.end(), [&](const PerformRequest& r) {
-        return !(r.target == target && r.selector == selector && r.argument == argument);
+    std::vector<PerformRequest> cancelled = takePerformRequests([&](const PerformRequest& r) {
+        return r.target == target && r.selector == selector && r.argument == argument;
     });
-    std::vector<PerformRequest> cancelled(std::make_move_iterator(matching), std::make_move_iterator(requests.end()));
-    requests.erase(matching, requests.end());
     for (PerformRequest& request : cancelled)
         request.call.cancel();
 }
